Mixing one sound into another only works when both have the same sample rate. With unequal rates, `mix` pairs samples by index, so a 24000 Hz sound mixed into a 48000 Hz one plays an octave too high and ends in half the time, without any warning. I want `mix` to accept a sound of a different rate and keep its pitch and its length, apart from a fraction of a sample at the end. Content too high for a lower target rate should be strongly reduced instead of folding back as false tones. Mixes at equal rates must give exactly the samples they give today.

`mix` runs over `other.samples_.size()` samples and adds `other.samples_[i] * gain` at successive places in the target. The index is the only link between the two buffers, and neither sound's `sampleRate_` is compared with the other. The comment there admits that equal rates are needed, but nothing enforces it, so a mismatch simply gives a wrong sound. The start is already right, because `startOf(at)` turns seconds into samples with the target's own rate.

Take a sound of 24000 samples at 24000 Hz, one second long, mixed into a target at 48000 Hz. Today it fills 24000 target samples, which is half a second, and a 440 Hz tone in it comes out at 880 Hz. With resampling it should fill 24000 * 48000 / 24000 = 48000 samples. Target sample 3 then lies at source position 1.5, so its value is the mean of source samples 1 and 2.

I could reject unequal rates, but that only turns a wrong sound into a missing one, and the buffers already carry everything a conversion needs. Linear interpolation suits this code: the sine table and the envelopes are read the same way. I put it in a small `RateReader` class next to `EnvelopeTrack`, which keeps `mix` short and needs no new member on `Sound`. It computes the position as `i * fromRate_` in 64-bit integers, then takes the quotient and remainder by `toRate_`. A running float position would collect rounding error over a long sound, and this does not.

Going to a lower rate needs one more step. Take 4800 samples at 48000 Hz mixed into 24000 Hz: the reader gives 2400 samples and lands on every second source sample, so without a filter any content above 12000 Hz would fold back to a false pitch. I therefore filter a copy of the source first, at `kMixCutoff` times the target rate, which is 9600 Hz here. Two `lowPass` calls with q values of 0.54 and 1.31 form a fourth-order filter that is close to flat below the cutoff. This reduces the folded content strongly but does not remove it entirely, and it slightly dulls the top of the range that the target could still hold. I accept that for a simple synthesiser. Working on a copy also keeps `other` untouched, as its const reference promises.

The ends need care. `count()` rounds down, so the last index always maps to a source position below the source size. The right-hand neighbour of the last sample may not exist, however. For a looping source the reader uses the first sample there, because that is what follows in playback, and for any other source it uses silence. Rounding down can lose a fraction of a sample at the end, which matches an ordinary cut to whole samples. An empty source returns early, since it adds nothing, and this also keeps a source with a rate of zero away from the division in `count()`.

Equal rates keep their own branch with the same `addRun` call as before. That gives the same samples as today and avoids a copy of the source. The sequencer mixes its bass into the mixdown and the interface sounds mix in a swish, probably all at one rate, so those calls should take this branch. In both branches `addRun` still decides what happens past the end of the target, so wrapping into a loop needs no new code.

The comment inside `mix` about the need for equal rates becomes false and has to go, and the overview at the top of the file should say that a mix is converted. The header's comment on `mix` still speaks of a sound of the same rate. That stays a safe description for existing callers, but it should be widened in a separate step.

A test should mix a one-second tone at 24000 Hz into a longer buffer at 48000 Hz, then check that it occupies about one second and crosses zero as often as the same tone made directly at 48000 Hz. A second case should go from 48000 Hz down to 24000 Hz and compare a 440 Hz tone, which should keep its level, with a 15000 Hz tone, which should come out much weaker. A looping source whose last interpolated sample leans towards its first covers the seam. Finally, an equal-rate mix should match the plain sum sample by sample.

@@ -1,7 +1,8 @@
 /*
  * Sounds are built by adding into one mono float buffer and then reshaping it in place. Tones,
  * noise, rings and mixes all go through `addRun`, which decides whether a sample past the end
- * wraps or is dropped. Filters, level curves, saturation and normalising work on whatever the
+ * wraps or is dropped. A mixed sound of another sample rate is converted to this buffer's rate on
+ * the way in. Filters, level curves, saturation and normalising work on whatever the
  * buffer holds when they are called, so the order of chained calls changes the result: anything
  * added after a filter is not filtered. `clip` hands over the samples as they are at that moment.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Where a sound is cut before it is mixed into a lower rate, as a share of that rate. Half the rate
+// is the highest pitch it can hold, and the gap leaves the filter room to fall.
+constexpr float kMixCutoff = 0.4f;
 
 // A sine table with linear interpolation: sounds are made at start, where thousands of
 // overlapping notes would otherwise cost a library sine each per sample.
@@ -92,6 +97,30 @@
   float dt_;
   int64_t i_ = 0;
   float level_ = 0, slope_ = 0;
+};
+
+// Samples of one rate read at another, linear between neighbours.
+class RateReader {
+ public:
+  // Keeps a reference to the samples, which must outlive the reader.
+  RateReader(const std::vector<float>& samples, bool loop, int fromRate, int toRate)
+      : samples_(samples), loop_(loop), fromRate_(fromRate), toRate_(toRate) {}
+  // The length at the new rate; a fraction of a sample is cut off.
+  int64_t count() const { return static_cast<int64_t>(samples_.size()) * toRate_ / fromRate_; }
+  // Needs i in [0, count()). The position is worked out in whole numbers, so it never drifts.
+  float at(int64_t i) const {
+    const int64_t scaled = i * fromRate_;
+    const auto k = static_cast<size_t>(scaled / toRate_);
+    const float part = static_cast<float>(scaled % toRate_) / toRate_;
+    // After the last sample a loop goes on with its first; any other sound is silent.
+    const float after = k + 1 < samples_.size() ? samples_[k + 1] : loop_ ? samples_.front() : 0.0f;
+    return samples_[k] + (after - samples_[k]) * part;
+  }
+
+ private:
+  const std::vector<float>& samples_;
+  bool loop_;
+  int fromRate_, toRate_;
 };
 
 }  // namespace
@@ -193,9 +222,22 @@
 }
 
 Sound& Sound::mix(const Sound& other, float gain, float at) {
-  // Samples are matched by index with no resampling, hence the need for equal rates.
-  addRun(startOf(at), static_cast<int64_t>(other.samples_.size()),
-         [&](int64_t i) { return other.samples_[static_cast<size_t>(i)] * gain; });
+  if (other.samples_.empty()) return *this;
+  if (other.sampleRate_ == sampleRate_) {
+    // Equal rates match sample for sample.
+    addRun(startOf(at), static_cast<int64_t>(other.samples_.size()),
+           [&](int64_t i) { return other.samples_[static_cast<size_t>(i)] * gain; });
+    return *this;
+  }
+  Sound source = other;
+  if (source.sampleRate_ > sampleRate_) {
+    // What the lower rate cannot hold would fold back as false tones. The two q values together
+    // make a flat fourth-order filter.
+    const float cutoff = kMixCutoff * sampleRate_;
+    source.lowPass(cutoff, 0.54f).lowPass(cutoff, 1.31f);
+  }
+  const RateReader reader(source.samples_, source.loop_, source.sampleRate_, sampleRate_);
+  addRun(startOf(at), reader.count(), [&](int64_t i) { return reader.at(i) * gain; });
   return *this;
 }
 
